The message box test measures only the box's text, so a Yes, No or OK caption cut off by its button would go unnoticed. Have it also check, in each language and font it runs with, that the button captions fit and that the buttons lie inside the box.

The message box test finds the label `qt_msgbox_label`, compares the wrapped text with the label's `contentsRect()`, checks that the label lies inside the box, and then clicks the first button. It never measures a button. The buttons carry translated captions too, in whichever font the test case sets, so they can be cut off just as the text can. For the user, an unreadable answer to a Yes/No question is as bad as an unreadable question.

The loop over the window's own captions already has the right measure: the horizontal advance against the width of the room, and the tight bounding rectangle's height against the height of the room. `buttonRoom` takes any `QPushButton`, so it serves the box's buttons unchanged. The one part worth sharing is the removal of the mnemonic's `&`, because a second copy of that regular expression could drift from the first. I move it into a small function, `asDrawn`, and both tests call it. I don't compare each button with its own `sizeHint()`, because that would only test the layout against itself and not the drawn caption against its room.

The buttons probably sit in a nested button box, so their `geometry()` would be relative to that parent and not to the message box. The position therefore goes through `mapTo(box, QPoint())` before it is compared with `box->rect()`. The checks have to run before the click, because the click closes the box. A trace with the button's caption tells which of the two buttons fails in a Yes/No box.

Take a caption 60 pixels wide in a button whose room is 50 pixels. Today the test passes as long as the label's text fits; with the new check, 60 is compared with 50 and the test fails. A caption such as `&Yes` is measured as `Yes`, and `A && B` as `A & B`, which is what the window loop's expression already gives. The window's captions are therefore measured exactly as before.

@@ -65,6 +65,11 @@
     QString text;
     QRect room;
 };
+
+// A caption as drawn: a mnemonic's '&' is an underline, not a character.
+QString asDrawn(QString caption) {
+    return caption.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
 
 // A button's caption goes inside its contents, clear of the bevel by the
 // style's button margin.
@@ -126,8 +131,7 @@
     for (const Caption& c : captions()) {
         SCOPED_TRACE(c.control + ": " + c.text.toStdString());
         const QFontMetrics metrics(c.widget->font());
-        // As drawn: a mnemonic's '&' is an underline, not a character.
-        const QString drawn = QString(c.text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        const QString drawn = asDrawn(c.text);
         EXPECT_LE(metrics.horizontalAdvance(drawn), c.room.width());
         // The ink, not the line with its leading: a line of Noto Sans is a
         // pixel taller than a status bar panel, its letters are not.
@@ -216,6 +220,17 @@
             EXPECT_LE(needed.height(), room.height());
             // The label lies inside the box.
             EXPECT_TRUE(box->rect().contains(label->geometry())) << box->width();
+            // So do the buttons, each with room for its caption.
+            for (QPushButton* button : box->findChildren<QPushButton*>()) {
+                SCOPED_TRACE(button->text().toStdString());
+                const QFontMetrics metrics(button->font());
+                const QString drawn = asDrawn(button->text());
+                const QRect inside = buttonRoom(button);
+                EXPECT_LE(metrics.horizontalAdvance(drawn), inside.width());
+                EXPECT_LE(metrics.tightBoundingRect(drawn).height(), inside.height());
+                const QRect placed(button->mapTo(box, QPoint()), button->size());
+                EXPECT_TRUE(box->rect().contains(placed)) << box->width();
+            }
             box->buttons().constFirst()->click();
         });
         form->show_box(text, "Caption!", kind);
